When a placement or size check in the ScreenFit tests fails, the output does not say in readable form where the window stands or where it should stand. Positions and sizes come out as raw object bytes. A failed overlap check reports only a window title, or nothing beyond the condition itself. Failures should give positions, sizes and rectangles as plain numbers, and the overlap and screen-bounds checks should also say what collides with what. Then a misplaced window can be corrected from the test output alone. What the tests accept and reject must stay exactly as it is.

The first test compares `QPoint` values from `pos()` with the entries of `Placements`, and two `QSize` values with fixed sizes. GoogleTest can only print a type readably if it finds a stream operator or a `PrintTo` for it. As far as I know Qt supplies neither for `QPoint` and `QSize`, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is right, but the message is nearly useless for a test whose whole subject is pixel coordinates.

Take the 1920x1080 screen, where the main window is expected at (0, 262), and suppose it opens at (0, 261). Under the present line the two values are shown on a little-endian machine as `8-byte object <00-00 00-00 05-01 00-00>` and `8-byte object <00-00 00-00 06-01 00-00>`. The reader has to decode hexadecimal to learn that the window is one pixel too high. With the coordinates written as text, the same failure shows `"(0, 261)"` and `"(0, 262)"`.

The second test has the same weakness in another form, because its checks are booleans. The check in the loop adds the window's title but no coordinates, so I learn which window overlaps the drawing but not by how much. The three checks at the end add nothing at all. GoogleTest then prints the condition and says that it is true or false, and the rectangles that decided it are lost.

I want three small overloads of one function, `Text`, for `QPoint`, `QSize` and `QRect`. A rectangle reads as its size followed by its top left corner. In the first test I compare the texts instead of the objects, so GoogleTest prints both sides by itself and still names the expression that identifies the window. This does not weaken the checks: `std::to_string` writes each whole number in exactly one way and the punctuation is fixed, so two texts are equal exactly when both coordinates are equal. For the boolean checks the conditions stay as they are and only the streamed message grows.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside `QPoint`, and not in the unnamed namespace this test uses. If another test source linked into the same executable printed `QPoint` without that overload, the two would instantiate GoogleTest's printer templates differently and break the one-definition rule. Streaming a message after each `EXPECT_EQ` would also work, but it would leave the byte dumps in the output and repeat every value. Local functions avoid both problems.

For the checks at the end, suppose the replay window is 600x400 and opens at (1223, 700) on the 1920x1080 screen. `frame` adds 16 to the width and 39 to the height, so the frame is 616x439 and its lower edge falls at 1139, below the 1080 rows of the screen. Today the failure only says that `contains` gave false. With the new message it reads `the replay 616x439 at (1223, 700) reaches beyond the screen 1920x1080`, and the overrun of 59 pixels follows directly.

One wording needs care. `replayControls` is the union of several control rectangles, so it also covers the gaps between them. The message therefore speaks of the area of the replay's controls, because an overlap need not hide any single button. The exact solution's list is a `RowListView`, which is a `QListView`, so `OnScreen` can measure it again for the message just as it does for the condition.

The file needs `<string>` for the new functions, which I include directly instead of relying on another header to bring it in. No expected number changes, and the windows are still made in the same expressions as before. I see no need for a separate test of `Text`: the placement checks run its `QPoint` and `QSize` overloads, which the `QRect` one is made of, on every screen size in the table. To try the messages of the placement checks, it is enough to alter one entry of `Placements` locally and read the failure.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <initializer_list>
+#include <string>
 
 #include "heuristic/Unit6.h"
 #include "klikan/CliqueCheckWindow.h"
@@ -50,6 +51,20 @@
      QPoint(60, 20), QPoint(575, 467)},
 };
 
+// Positions, sizes and rectangles as a failed check shows them; GoogleTest
+// itself would print only their bytes.
+std::string Text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Text(const QRect& rect) {
+  return Text(rect.size()) + " at " + Text(rect.topLeft());
+}
+
 TEST(ScreenFit, EveryWindowOfTheProgramStandsWhereItFitsTheScreen) {
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
   const Placement* expected = nullptr;
@@ -61,20 +76,20 @@
 
   testsupport::ScriptedDialogs dialogs;
   klikan::Program program{&dialogs};
-  EXPECT_EQ(program.Form1->pos(), expected->main);
-  EXPECT_EQ(program.Form2->pos(), expected->help);
-  EXPECT_EQ(program.Form3->pos(), expected->version);
-  EXPECT_EQ(program.Form4->pos(), expected->progress);
-  EXPECT_EQ(program.Form6->pos(), expected->heuristic);
-  EXPECT_EQ(klikan::ExactSolutionWindow(program.Context()).pos(), expected->exact);
-  EXPECT_EQ(klikan::SearchReplayWindow(program.Context()).pos(), expected->replay);
-  EXPECT_EQ(klikan::ExactReplayWindow(program.Context()).pos(), expected->exactReplay);
-  EXPECT_EQ(klikan::ReductionWindow(program.Context()).pos(), expected->reduction);
-  EXPECT_EQ(klikan::WorkGrowthWindow(program.Context()).pos(), expected->growth);
-  EXPECT_EQ(klikan::CliqueCheckWindow(program.Context()).pos(), expected->check);
+  EXPECT_EQ(Text(program.Form1->pos()), Text(expected->main));
+  EXPECT_EQ(Text(program.Form2->pos()), Text(expected->help));
+  EXPECT_EQ(Text(program.Form3->pos()), Text(expected->version));
+  EXPECT_EQ(Text(program.Form4->pos()), Text(expected->progress));
+  EXPECT_EQ(Text(program.Form6->pos()), Text(expected->heuristic));
+  EXPECT_EQ(Text(klikan::ExactSolutionWindow(program.Context()).pos()), Text(expected->exact));
+  EXPECT_EQ(Text(klikan::SearchReplayWindow(program.Context()).pos()), Text(expected->replay));
+  EXPECT_EQ(Text(klikan::ExactReplayWindow(program.Context()).pos()), Text(expected->exactReplay));
+  EXPECT_EQ(Text(klikan::ReductionWindow(program.Context()).pos()), Text(expected->reduction));
+  EXPECT_EQ(Text(klikan::WorkGrowthWindow(program.Context()).pos()), Text(expected->growth));
+  EXPECT_EQ(Text(klikan::CliqueCheckWindow(program.Context()).pos()), Text(expected->check));
   // Moved, never resized.
-  EXPECT_EQ(program.Form1->size(), QSize(1204, 640));
-  EXPECT_EQ(program.Form2->size(), QSize(673, 371));
+  EXPECT_EQ(Text(program.Form1->size()), Text(QSize(1204, 640)));
+  EXPECT_EQ(Text(program.Form2->size()), Text(QSize(673, 371)));
 }
 
 // Where a control stands on the screen, its window placed as it opens.
@@ -101,7 +116,9 @@
   for (const QWidget* window :
        std::initializer_list<const QWidget*>{&exact, &replay, &exactReplay}) {
     if (screen.width() >= 1366) {
-      EXPECT_FALSE(frame(*window).intersects(drawing)) << window->windowTitle().toStdString();
+      EXPECT_FALSE(frame(*window).intersects(drawing))
+          << window->windowTitle().toStdString() << " " << Text(frame(*window))
+          << " covers part of the drawing " << Text(drawing);
     }
   }
   if (screen != QSize(1920, 1080)) return;
@@ -109,9 +126,14 @@
   for (const QWidget* control : std::initializer_list<const QWidget*>{
            replay.StepButton, replay.CloseButton, replay.OrderBox, replay.SpeedBox})
     replayControls |= OnScreen(control);
-  EXPECT_FALSE(frame(replay).intersects(OnScreen(exact.CliqueList)));
-  EXPECT_FALSE(frame(exact).intersects(replayControls));
-  EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame(replay)));
+  EXPECT_FALSE(frame(replay).intersects(OnScreen(exact.CliqueList)))
+      << "the replay " << Text(frame(replay)) << " covers part of the exact solution's list "
+      << Text(OnScreen(exact.CliqueList));
+  EXPECT_FALSE(frame(exact).intersects(replayControls))
+      << "the exact solution " << Text(frame(exact))
+      << " covers part of the area of the replay's controls " << Text(replayControls);
+  EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(frame(replay)))
+      << "the replay " << Text(frame(replay)) << " reaches beyond the screen " << Text(screen);
 }
 
 }  // namespace
